Most of the quiz checks in the main window tests look at only one side of the score. They read the right or the wrong count alone, and either in the window or in the practice behind it, so a stray count on the other side goes unnoticed. Please have these quiz checks pin both counts, in the window and in the practice together. Also cover short series of right and wrong answers given by Return, keypad Enter and the "Prüfen" button, with the resulting percentage and remaining mistakes. Learning and a withdrawn question must be shown to score nothing.

The score is the one result of a quiz that the learner reads, and the present tests look at it through narrow slits. In `abfrageRunde` the check after the wrong answer "hous" reads the label `Falsch` and expects "1", but it says nothing about `Richtig` at that moment. After the corrected answer it reads `Richtig` and expects "1", and the label `Falsch` is not read again there.

The same pattern appears in the other quiz tests. `gehaltenesEnterZaehltEinmal` reads only `Falsch`, first "1" and then "2". `tastenOhneHandlerLesenNichts` reads only `Richtig`. `nulAusDerDateiBleibt` goes the other way: it asks `AktuelleUebung().Richtig()` for 1 and leaves the labels alone. Only `langeZellen` reads both labels, and even that test does not compare them with the counts the practice holds.

The weakness is easy to show with values. Suppose a fault made the six presses of the held Enter test leave `Richtig` at 5 and `Falsch` at 1. The present line compares "1" with "1" and passes. If both counts are read together as "5:1" and compared with "0:1", the same state fails, and the message names both numbers.

A second kind of fault is a window that lags behind the practice. If the label still shows one wrong answer while `Uebung` has counted two, a check on the label alone passes. I therefore want one reading that takes both sources. `punkte` builds "right:wrong" from the two labels and builds the same text from `Richtig()` and `Falsch()` of the practice. When they agree it returns the short text. When they differ it returns both, for example "0:1 im Fenster, 0:2 im Modell", which equals no expected score.

I prefer a function that returns text to one that makes the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test slot would run on with a broken state. When a string is returned, the comparison stays in the slot. A failure then stops the test at the right line and prints the actual and the expected score.

Replacing the single label checks loses nothing. Where a line expects `Falsch` to be "1", the new expectation "0:1" still demands exactly that label text and adds the other label and both counts of the practice. The same holds for the `Richtig()` check in the NUL test, which becomes "1:0". The percent label with its "50" after one right and one wrong answer stays as it is.

The larger gap is that no single test follows a series of answers. The existing round goes wrong, then right, and stops. I want a table of short series in which "r" stands for a right answer and "f" for a wrong one, with the expected score after each step. For "ffr" that is "0:1", "0:2" and "1:2". Checking after each step matters, because a count that goes wrong and is later made good would otherwise pass unseen.

Each series should run by all three ways of giving an answer: Return, the keypad's Enter and the "Prüfen" button. The present round uses the two keys and checks that the button is visible, but it never clicks it. One helper types the answer over whatever the box holds and then takes the chosen way. It selects everything first, because a wrong answer stays in the box and the next one has to replace it.

The right answer should not be written into the table. Which pair comes second depends on the scripted draws, and a table with fixed words would tie a scoring test to that order. `Loesung()` gives the solution of the pair drawn last, so the test types that for "r" and the word "falsch" for "f". A question stays open after a wrong answer and closes after a right one, so "Abfragen" is clicked only before the first answer and after each right one. No series needs more than two draws, which stays within the three numbers that `Fenstertreiber` scripts by default.

The percentage needs some care. `Prozent()` is documented as cut to two decimals, not rounded, and two right answers of three show the difference: cutting gives 66.66 and rounding would give 66.67. I keep the expectation in whole hundredths, 6666, and round the product before comparing, so that no binary fraction decides the result. One right answer of three gives 3333 in the same way. The label is compared only for whole percentages, since a fraction is probably written with the decimal separator of the locale.

The mistakes kept for repeating belong to the same verdicts, so the table holds their number at the end of each series. After "f" one is left, and after "ffr" none is, because the pair has been answered right since. "rf" leaves one: the first pair was right and the second is still wrong. I compare the size of `Fehler()` rather than its content, again so as not to depend on the draw.

`Uebung` also promises to announce each verdict once through `beantwortet`, which the schedule and speech follow. A double announcement would not have to change the score, so the counts alone cannot exclude it. I record the answers carried by that signal and compare the list with what was typed. The held Enter test profits most: six presses must give one recorded "falsch", and the fresh press after the release must give the second. The list is declared before the driver, so it outlives the object whose signal writes into it.

Two cases should show that nothing is scored. In `optionsfelder` the learner has typed "ho" when the direction changes and the question is withdrawn, so the score there must be "0:0". Learning shows pairs without asking anything, so a short test clicks "Automatik", presses Return in the answer box, and expects "0:0" and no recorded verdict.

I leave out what "Auflösen" does to the counts. The practice treats a revealed pair as a mistake, but whether it also raises the wrong count still has to be checked before a test fixes a number for it. The opening comment of the tests should mention the score, since it lists what the checks cover. No program code has to change for any of this, and the expectations follow from what the practice documents and from what the existing round already shows.

@@ -4,8 +4,9 @@
  * message service (meldungen, with queued antworten and recorded fragen and hinweise) and a folder
  * (ordner). Widgets are found by object name with w(), optionally typed, and driven with real key
  * and mouse events or the driver's klick, dateiWaehlen, laden and schritte helpers. Checks cover
- * fixed layout, fonts and colours, tab order, a quiz round, saving, pasting, length limits and
- * closing. An answer that a dialog will need must be queued before the step that raises it.
+ * fixed layout, fonts and colours, tab order, a quiz round, the score in the window and in the
+ * practice behind it, saving, pasting, length limits and closing. An answer that a dialog will
+ * need must be queued before the step that raises it.
  */
 #include "fenstertreiber.h"
 
@@ -44,6 +45,45 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return {};
+}
+
+// Gives the score as "right:wrong", read from the two labels. Where the practice behind the window
+// has counted otherwise, both scores are given, and that text equals no expected score. It returns
+// text instead of comparing, so that a failed QCOMPARE ends the test itself and not just a helper.
+QString punkte(const Fenstertreiber &a)
+{
+    const QString fenster =
+        a.w<QLabel>(u"Richtig"_s)->text() + u":"_s + a.w<QLabel>(u"Falsch"_s)->text();
+    const Uebung &uebung = a.trainer.AktuelleUebung();
+    const QString modell = u"%1:%2"_s.arg(uebung.Richtig()).arg(uebung.Falsch());
+    if (fenster == modell)
+        return fenster;
+    return fenster + u" im Fenster, "_s + modell + u" im Modell"_s;
+}
+
+// Types an answer in place of whatever the answer box holds and has it checked. The way is the
+// button "Prüfen", "Enter" on the keypad, or "Return".
+void antworten(const Fenstertreiber &a, const QString &antwort, const QString &weg)
+{
+    auto *text2 = a.w<QLineEdit>(u"Text2"_s);
+    text2->selectAll();
+    QTest::keyClicks(text2, antwort);
+    if (weg == u"Prüfen"_s)
+        a.klick(weg);
+    else if (weg == u"Enter"_s)
+        QTest::keyClick(text2, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(text2, Qt::Key_Return);
+}
+
+// Records the answer of each verdict the practice announces. The list must outlive the driver, so
+// a test declares it first.
+void mitschreiben(const Fenstertreiber &a, QStringList &gesagt)
+{
+    QObject::connect(&a.trainer.AktuelleUebung(), &Uebung::beantwortet, &a.fenster,
+                     [&gesagt](PaarId, Richtung, Bewertung, const QString &antwort) {
+                         gesagt << antwort;
+                     });
 }
 
 } // namespace
@@ -221,9 +261,9 @@
         auto *text2 = a.w<QLineEdit>(u"Text2"_s);
         QTest::keyClicks(text2, u"hous"_s);
         // Typing alone answers nothing, and only Return evaluates the answer.
-        QCOMPARE(a.w<QLabel>(u"Falsch"_s)->text(), u"0"_s); // letters evaluate nothing
+        QCOMPARE(punkte(a), u"0:0"_s); // letters evaluate nothing
         QTest::keyClick(text2, Qt::Key_Return);
-        QCOMPARE(a.w<QLabel>(u"Falsch"_s)->text(), u"1"_s);
+        QCOMPARE(punkte(a), u"0:1"_s);
         QCOMPARE(text2->text(), u"hous"_s);
         // The wrong answer stays in the box with all of it selected, so the next letter typed
         // would replace it.
@@ -233,13 +273,103 @@
         QTest::keyClick(text2, Qt::Key_E);
         // Keypad Enter answers just as Return does.
         QTest::keyClick(text2, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(a.w<QLabel>(u"Richtig"_s)->text(), u"1"_s);
+        // The wrong answer before it stays counted.
+        QCOMPARE(punkte(a), u"1:1"_s);
         // One right out of two answers gives 50 percent.
         QCOMPARE(a.w<QLabel>(u"Prozent"_s)->text(), u"50"_s);
         QCOMPARE(a.w<QLineEdit>(u"Text1"_s)->text(), QString());
         QCOMPARE(text2->text(), QString());
         // A right answer clears both boxes and hides the check button until the next question.
         QVERIFY(!a.w(u"Prüfen"_s)->isVisible());
+    }
+
+    // A series of answers is scored step by step, the same by each way of giving an answer, and
+    // each verdict is announced once.
+    void punktestand_data()
+    {
+        QTest::addColumn<QString>("weg");
+        // One letter per answer: 'r' for a right one, 'f' for a wrong one.
+        QTest::addColumn<QString>("folge");
+        QTest::addColumn<QStringList>("staende"); // the score after each answer
+        // The share of right answers in hundredths of a percent, cut and not rounded: two of three
+        // give 6666.
+        QTest::addColumn<int>("hundertstel");
+        // The pairs answered wrong and not answered right since.
+        QTest::addColumn<int>("fehler");
+
+        const struct
+        {
+            const char *name;
+            QString folge;
+            QStringList staende;
+            int hundertstel;
+            int fehler;
+        } reihen[] = {
+            {"richtig", u"r"_s, {u"1:0"_s}, 10000, 0},
+            {"falsch", u"f"_s, {u"0:1"_s}, 0, 1},
+            {"zweimal richtig", u"rr"_s, {u"1:0"_s, u"2:0"_s}, 10000, 0},
+            {"richtig, dann falsch", u"rf"_s, {u"1:0"_s, u"1:1"_s}, 5000, 1},
+            {"eine von drei", u"ffr"_s, {u"0:1"_s, u"0:2"_s, u"1:2"_s}, 3333, 0},
+            {"zwei von drei", u"rfr"_s, {u"1:0"_s, u"1:1"_s, u"2:1"_s}, 6666, 0},
+        };
+        for (const QString &weg : {u"Return"_s, u"Enter"_s, u"Prüfen"_s}) {
+            for (const auto &r : reihen)
+                QTest::addRow("%s: %s", qPrintable(weg), r.name)
+                    << weg << r.folge << r.staende << r.hundertstel << r.fehler;
+        }
+    }
+    void punktestand()
+    {
+        QFETCH(QString, weg);
+        QFETCH(QString, folge);
+        QFETCH(QStringList, staende);
+        QFETCH(int, hundertstel);
+        QFETCH(int, fehler);
+        QStringList gesagt;
+        QStringList gegeben;
+        Fenstertreiber a;
+        mitschreiben(a, gesagt);
+        a.laden(u"drei.txt"_s);
+        QCOMPARE(punkte(a), u"0:0"_s);
+
+        const Uebung &uebung = a.trainer.AktuelleUebung();
+        // A wrong answer leaves its question open, so a new one is asked only at the start and
+        // after a right answer.
+        bool offen = false;
+        for (qsizetype i = 0; i < folge.size(); ++i) {
+            if (!offen)
+                a.klick(u"Abfragen"_s);
+            const bool richtig = folge.at(i) == u'r';
+            // The solution comes from the practice, so the test does not depend on which pair is
+            // drawn.
+            gegeben << (richtig ? uebung.Loesung() : u"falsch"_s);
+            antworten(a, gegeben.last(), weg);
+            QCOMPARE(punkte(a), staende.at(i));
+            QCOMPARE(gesagt, gegeben);
+            offen = !richtig;
+        }
+
+        QCOMPARE(qRound(uebung.Prozent() * 100), hundertstel);
+        // Only a whole percentage is compared as text, since the decimal separator of a fraction
+        // may follow the locale.
+        if (hundertstel % 100 == 0)
+            QCOMPARE(a.w<QLabel>(u"Prozent"_s)->text(), QString::number(hundertstel / 100));
+        QCOMPARE(int(uebung.Fehler().size()), fehler);
+    }
+
+    // Learning shows pairs and asks nothing, so neither the pair nor Enter is scored.
+    void lernenZaehltNicht()
+    {
+        QStringList gesagt;
+        Fenstertreiber a;
+        mitschreiben(a, gesagt);
+        a.laden(u"drei.txt"_s);
+        a.klick(u"Automatik"_s);
+        QVERIFY(a.trainer.AktuelleUebung().IstLernen());
+        QCOMPARE(punkte(a), u"0:0"_s);
+        QTest::keyClick(a.w<QLineEdit>(u"Text2"_s), Qt::Key_Return);
+        QCOMPARE(punkte(a), u"0:0"_s);
+        QVERIFY(gesagt.isEmpty());
     }
 
     void doppelklickLaedt()
@@ -309,6 +439,8 @@
         // The trainer's state follows the radio buttons, so Option1 is off in the model once
         // Option2 is clicked.
         QVERIFY(!a.trainer.Zustand().Option1.Value);
+        // The question withdrawn was never answered, so it counts neither as right nor as wrong.
+        QCOMPARE(punkte(a), u"0:0"_s);
         QCOMPARE(a.w<QLineEdit>(u"Text1"_s)->text(), QString());
         QCOMPARE(a.w<QLineEdit>(u"Text2"_s)->text(), QString());
         a.klick(u"Abfragen"_s);
@@ -449,8 +581,7 @@
         // as a wrong answer.
         QCOMPARE(text2->text(), antwort);
         QTest::keyClick(text2, Qt::Key_Return);
-        QCOMPARE(a.w<QLabel>(u"Richtig"_s)->text(), u"1"_s);
-        QCOMPARE(a.w<QLabel>(u"Falsch"_s)->text(), u"0"_s);
+        QCOMPARE(punkte(a), u"1:0"_s);
 
         a.klick(u"Abfragen"_s);
         QCOMPARE(text1->text(), wort);
@@ -492,8 +623,9 @@
         QCOMPARE(a.trainer.Zustand().Text2.Text, QString());
         QTest::keyClicks(a.w<QLineEdit>(u"Text2"_s), u"se"_s);
         QTest::keyClick(a.w<QLineEdit>(u"Text2"_s), Qt::Key_Return);
-        // Return runs the handler, which reads the whole box, so "house" counts as right.
-        QCOMPARE(a.w<QLabel>(u"Richtig"_s)->text(), u"1"_s);
+        // Return runs the handler, which reads the whole box, so "house" counts as right, and the
+        // "hou" on the way there was never counted as wrong.
+        QCOMPARE(punkte(a), u"1:0"_s);
 
         a.klick(u"Speichern"_s);
         auto *name1 = a.w<QLineEdit>(u"Name1"_s);
@@ -556,7 +688,7 @@
         // pasted.
         QCOMPARE(a.text(u"Text1"_s), u"Ha"_s + QChar(0) + u"us"_s);
         a.schritte({u"tippe=house"_s, u"Return"_s});
-        QCOMPARE(a.trainer.AktuelleUebung().Richtig(), 1);
+        QCOMPARE(punkte(a), u"1:0"_s);
         QVERIFY(a.meldungen.hinweise.isEmpty());
     }
 
@@ -630,7 +762,9 @@
     void gehaltenesEnterZaehltEinmal()
     {
         QFETCH(bool, markiert);
-        Fenstertreiber a;
+        QStringList gesagt;
+        Fenstertreiber a;
+        mitschreiben(a, gesagt);
         a.laden(u"drei.txt"_s);
         a.klick(u"Abfragen"_s);
         auto *text2 = a.w<QLineEdit>(u"Text2"_s);
@@ -645,12 +779,14 @@
                                  markiert);
             QApplication::sendEvent(text2, &wiederholt);
         }
-        // Six presses in all, one wrong answer counted.
-        QCOMPARE(a.w<QLabel>(u"Falsch"_s)->text(), u"1"_s);
+        // Six presses in all, one wrong answer counted and announced.
+        QCOMPARE(punkte(a), u"0:1"_s);
+        QCOMPARE(gesagt, QStringList(1, u"falsch"_s));
         QTest::sendKeyEvent(QTest::Release, text2, Qt::Key_Return, '\r', Qt::NoModifier);
         // After the release, a fresh click counts again and brings the count to 2.
         QTest::keyClick(text2, Qt::Key_Return);
-        QCOMPARE(a.w<QLabel>(u"Falsch"_s)->text(), u"2"_s);
+        QCOMPARE(punkte(a), u"0:2"_s);
+        QCOMPARE(gesagt, QStringList(2, u"falsch"_s));
     }
 
     void keinStandardknopf()
